When Filter, Smooth, Invert or one of the two trims leaves the waveform as it was, the view gives no sign of it, so the user cannot tell whether the command ran. The status bar should then name the command and say that the waveform was not changed.

RunOperation and RunTrim both act only on success. When EditOperations::Apply, TrimLeft or TrimRight returns true, the summary of the samples is refreshed and AfterSamplesChanged runs. When the result is false, the function simply ends, with no repaint and no notice. The false result has ordinary causes: Filter does nothing with fewer than 15 points between the anchors, Smooth needs four points that determine a cubic, and a change can be stopped by the user. The enabling rules probably grey out some of these cases, but they cannot foresee a stop or a failed write.

ViewSurface already offers ShowStatusText, so the message can go there without a dialog, which would be too heavy for a command that did no harm. The command's name can come from EditCommands::ToolTip, so the wording follows the existing prompts and no second table of names is needed. Both functions need the same sentence, so I put it in one file-local function that takes the surface and the id; a new member would need a change to the class declaration. ViewSurface.h only forward-declares QString, so this file has to include it.

The message must not guess at a cause, because a bare false does not say which one applies. "The waveform was not changed" is true for every false result that EditOperations documents. A failed write is already told to the user elsewhere, and the status line does not contradict that.

Take Filter with the anchors at 100 and 110: W is 10 / 15, which is 0, so Apply returns false. Today the status bar gets nothing; afterwards it gets the tool-tip of Filter followed by ": the waveform was not changed." With the anchors at 100 and 400, W is 20, and a successful Filter takes the same path as before, without the new text. A test with a recording surface should pin down both: one status text and no SamplesDrawn or DrawingCommitted on a false result, and no such text on success.

@@ -6,7 +6,19 @@
 #include "ui/WaveDrawingTool.h"
 #include "view/WaveViewState.h"
 
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Names the command that left the waveform as it was. The reason is not known here: too
+// few points between the anchors, a stop by the user or a file that could not be written.
+void ShowUnchanged(ViewSurface& surface, int id) {
+    const QString name = QString::fromStdString(EditCommands::ToolTip(id));
+    surface.ShowStatusText(name + QStringLiteral(": the waveform was not changed."));
+}
+
+} // namespace
 
 WaveViewCommands::WaveViewCommands(ViewSurface& surface, WaveDrawingTool& tool)
     : surface_(surface), tool_(tool) {}
@@ -88,6 +100,8 @@
         // again, so that a small edit of a long waveform repaints at once.
         view.SamplesChangedBetween(left, right + 1);
         AfterSamplesChanged();
+    } else {
+        ShowUnchanged(surface_, id);
     }
 }
 
@@ -98,6 +112,8 @@
     if (trimmed) {
         surface_.State().SamplesChanged();
         AfterSamplesChanged();
+    } else {
+        ShowUnchanged(surface_, id);
     }
 }
 
